A target can scale a sound item's pitch through a variable named "SoundFreq", but "SoundVol" counts only when the target's class registers it. Let a target whose class has no "SoundVol" supply it through a variable, so volume needs no class of its own.

The two factors that a target can apply to a sound come from different places. _setupFrequency walks the target's objVariable nodes and multiplies the draw by the first "SoundFreq" that yields a value. _targetVolume asks only the target's class for "SoundVol" and returns false when cv is null. A variable named "SoundVol" is therefore ignored without any sign, although the same target can carry a working "SoundFreq".

I want the variable to be a fallback, used only when the class has no "SoundVol". A class value that exists keeps precedence, and one of another type or an array is still refused, so targets with a registered value behave as they do now. The search that _setupFrequency needs is exactly the one that _targetVolume lacks. I therefore move it into one file-local function that takes the name, rather than keeping two copies of the loop. Putting the fallback inside _targetVolume also means that its callers need no change.

Take a target whose class has no "SoundVol" but which has a variable of that name holding 0.5. Today _targetVolume returns false and the caller's 1.0 stands, so a draw of 0.8 plays at 0.8. With the fallback it returns true with 0.5, and the same draw gives 0.4. For pitch, a draw of 1.2 with a "SoundFreq" of 0.5 still gives 0.6. A target that already has an otherwise unused "SoundVol" variable will sound different, which is the intended effect.

The shared search must leave its output untouched on failure, because callers of _targetVolume rely on their preset 1.0. It reads into a local first, so a variable that yields no value cannot leak a partial result, and the search moves on to the next node. The volume is probably also read on every update, which would repeat the walk for targets without the class value; I accept that so that a changing variable can be followed. A test should pin down the fallback, the precedence of the class value, letter case, and an unchanged "SoundFreq".

@@ -81,12 +81,28 @@
   return true;
 }
 
+// Reads the target's first variable called name, in any letter case, that yields a value. On false
+// the factor is untouched.
+static bool readTargetVariable(EffectTarget* target, const char* name, float& factor) {
+  for (const objNode* v = target->_find(&objVariable::s_typeInfo, nullptr); v;
+       v = target->_find(&objVariable::s_typeInfo, v)) {
+    float value = 1.0f;
+    if (v->getName() && strcasecmp(v->getName(), name) == 0 && static_cast<const objVariable*>(v)->get(value)) {
+      factor = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool eiSound::Instance::_targetVolume(float& volume) const {
   if (!m_target) return false;
   const ClassValue* cv = m_target->getClass()->getValue("SoundVol");
+  // A target whose class has no such value may carry it as a variable, as it does "SoundFreq".
+  if (!cv) return readTargetVariable(m_target, "SoundVol", volume);
   // The value is read through the f32 member below, so any other type or an array is refused. On
   // false the volume is untouched, which is why callers set it to 1.0 first.
-  if (!cv || cv->getType().type != VAL_FLOAT32 || cv->getType().isArray()) return false;
+  if (cv->getType().type != VAL_FLOAT32 || cv->getType().isArray()) return false;
   ValueData d;
   cv->get(m_target, &d, ~0u, MEM_TEMP);
   volume = d.data.f32;
@@ -99,18 +115,9 @@
 void eiSound::Instance::_setupFrequency() {
   const eiSound* item = static_cast<const eiSound*>(m_item);
   m_frequency = fxDrawRange(item->m_frequencyRange, g_snd->getRandomState());
-  if (m_target) {
-    // The search resumes after the previous variable until one named "SoundFreq", in any letter
-    // case, yields a value; only that one counts. A draw of 1.2 with a variable of 0.5 gives 0.6.
-    for (const objNode* v = m_target->_find(&objVariable::s_typeInfo, nullptr); v;
-         v = m_target->_find(&objVariable::s_typeInfo, v)) {
-      float scale = 1.0f;
-      if (v->getName() && strcasecmp(v->getName(), "SoundFreq") == 0 && static_cast<const objVariable*>(v)->get(scale)) {
-        m_frequency *= scale;
-        break;
-      }
-    }
-  }
+  // A draw of 1.2 with a variable of 0.5 gives 0.6.
+  float scale = 1.0f;
+  if (m_target && readTargetVariable(m_target, "SoundFreq", scale)) m_frequency *= scale;
   if (snd::Handle* h = m_handle.get()) h->setFrequency(m_frequency);
 }
 
